Confirming the To date of a period with "To入力へ" currently hides the opener's From marker, just as it does on the From side. The opener takes a hidden marker as the signal to go on to its To date, so an answer that has just filled in the To date can send the user back to enter it again. The calendar's day period and the year-and-month chooser both behave this way. A To answer should leave the From marker alone in both, while a From answer still hides it on request. The label texts should stay as they are.

The Period case of calendarAnswer works out which side was asked for with `side == 0`, and it uses that result for the three labels and for the day number. The marker ignores it: hideFromMarker is set straight from choice.toTheToDate. yearMonthAnswer has the same gap, because it picks its labels by side and then copies toTheToMonth into hideFromMarker. In both places the flag means "go on to the To side", yet nothing checks that the answer comes from the From side.

This matters because of how the marker is used. An opener that finds lblFromRed hidden goes on to its To date. That is right after a From answer, since the To date is the next thing to enter. After a To answer there is no further side, so the same signal asks for the date that has just been given. Whether either dialog offers F3 on its To side still has to be checked. Even if neither does, these functions take the side and the flag as independent arguments, so they should give a sensible answer for every pair.

Take 10 February 2024 with side 1, wholeMonths true and toTheToDate true. The present lines put "2024", "2" and "29" into the To labels, which is correct, and also set hideFromMarker to true, which is not. The new lines give the same three texts and leave hideFromMarker false. With side 0 and the same choice, both versions write "2024", "2" and "1" into the From labels and set hideFromMarker to true.

The year-and-month chooser behaves alike. For side 1, year 1995, month 4 and toTheToMonth true, the present code fills lblYearTo and lblMonthTo with "1995" and "4" and asks for the marker to be hidden. Afterwards the labels are identical and the marker request is gone. For side 0 the request stays, because that is the step from the first month to the last that "To入力へ" stands for.

The smallest cure would be to write `from &&` in front of the flag in both places. I decide against it because the rule would then exist twice, and two separate copies of the side logic are how both functions come to share this mistake. Instead I put the rule in one file-local function, periodAnswer. It receives the From labels, the To labels and the flag, and it decides from the side both which labels to use and whether the marker may be hidden. A caller can then no longer settle the labels by side and forget the marker.

Passing both label sets also removes the conditional from every label name. The Period case computes a day for each side: 1 or the chosen day for From, and the month's last day or the chosen day for To. The comment with the February example therefore still holds. Building the unused set costs a few short strings once per confirmation, which is negligible for a dialog. I could have handled the flag in the dialogs instead, but the decision about hiding the marker is made here as plain data, so this is where it can be tested without a widget.

The meaning of side must not shift. Today any side other than 0 fills the To labels in both functions, and periodAnswer keeps the same `side == 0` comparison. An unusual side such as 7 that reaches the Period case still fills the To labels, and it now also leaves the marker alone. When the flag is false, hideFromMarker is false on either side, exactly as before. Both signatures and the DateAnswer structure are unchanged, so frmCalendar and frmYearMonth need no changes of their own.

The opening comment says that yearMonthAnswer stands apart, which is no longer quite true once it shares a function with calendarAnswer. I reword it to keep the useful point, that it needs no opener kind, and to mention the shared function. The comment above periodAnswer explains why a To answer keeps the marker, since that reason is not obvious from the boolean expression alone.

A test should pin down the four combinations of side 0 or 1 with the flag on or off, for both functions, and compare the labels together with hideFromMarker. The whole-month February case on both sides is worth including, because the day calculation changes shape. The existing tests already pass side and the flag as data, so these cases should fit as extra rows. I also need to check that no present row expects a hidden marker from a To answer, since such a row would record the behaviour being corrected.

@@ -1,8 +1,8 @@
 /*
  * Turns a confirmed date choice into new label texts or a search condition line, as plain data
  * that the caller applies to the opener. calendarOpener first settles which kind of opener asked,
- * and calendarAnswer then fills in the answer for that kind. yearMonthAnswer stands apart and
- * needs no opener kind, as it writes one set of period labels.
+ * and calendarAnswer then fills in the answer for that kind. yearMonthAnswer needs no opener
+ * kind, as it writes one set of period labels. Both build a period's answer with periodAnswer.
  */
 #include "common/dateanswer.h"
 
@@ -10,6 +10,22 @@
 #include "customers/contracts.h"
 #include "reception/contracts.h"
 #include "settings/contracts.h"
+
+namespace {
+
+// The answer for one side of a period: side 0 is From, any other side is To.
+// An opener that finds its From marker hidden goes on to its To date. Only a From answer may ask
+// for that, as a To answer would send the user back to the date just entered.
+DateAnswer periodAnswer(int side, const QVector<LabelText>& fromLabels,
+                        const QVector<LabelText>& toLabels, bool toTheToSide) {
+    const bool from = side == 0;
+    DateAnswer a;
+    a.labels = from ? fromLabels : toLabels;
+    a.hideFromMarker = from && toTheToSide;
+    return a;
+}
+
+}  // namespace
 
 // The name is tested before the side, so a named screen keeps its kind whatever side it passes.
 // For other openers a side outside 0 to 3 also counts as a period.
@@ -37,17 +53,20 @@
         a.labels = {{frmUserContract::lblFirst, formatWareki(day)}};
         break;
     case CalendarOpener::Period: {
-        const bool from = side == 0;
-        int d = day.day();
+        const QString year = QString::number(day.year());
+        const QString month = QString::number(day.month());
         // Whole months widen the period to the month's ends: 10 February 2024 becomes day 1 on the
         // From side and day 29 on the To side.
-        if (choice.wholeMonths) d = from ? 1 : day.daysInMonth();
-        a.labels = {{from ? PeriodLabels::lblYearFrom : PeriodLabels::lblYearTo,
-                     QString::number(day.year())},
-                    {from ? PeriodLabels::lblMonthFrom : PeriodLabels::lblMonthTo,
-                     QString::number(day.month())},
-                    {from ? PeriodLabels::lblDayFrom : PeriodLabels::lblDayTo, QString::number(d)}};
-        a.hideFromMarker = choice.toTheToDate;
+        const int dayFrom = choice.wholeMonths ? 1 : day.day();
+        const int dayTo = choice.wholeMonths ? day.daysInMonth() : day.day();
+        a = periodAnswer(side,
+                         {{PeriodLabels::lblYearFrom, year},
+                          {PeriodLabels::lblMonthFrom, month},
+                          {PeriodLabels::lblDayFrom, QString::number(dayFrom)}},
+                         {{PeriodLabels::lblYearTo, year},
+                          {PeriodLabels::lblMonthTo, month},
+                          {PeriodLabels::lblDayTo, QString::number(dayTo)}},
+                         choice.toTheToDate);
         break;
     }
     case CalendarOpener::Condition:
@@ -66,12 +85,12 @@
 }
 
 DateAnswer yearMonthAnswer(int side, int year, int month, bool toTheToMonth) {
-    const bool from = side == 0;
-    DateAnswer a;
-    a.labels = {{from ? MonthPeriodLabels::lblYearFrom : MonthPeriodLabels::lblYearTo,
-                 QString::number(year)},
-                {from ? MonthPeriodLabels::lblMonthFrom : MonthPeriodLabels::lblMonthTo,
-                 QString::number(month)}};
-    a.hideFromMarker = toTheToMonth;
-    return a;
+    const QString yearText = QString::number(year);
+    const QString monthText = QString::number(month);
+    return periodAnswer(side,
+                        {{MonthPeriodLabels::lblYearFrom, yearText},
+                         {MonthPeriodLabels::lblMonthFrom, monthText}},
+                        {{MonthPeriodLabels::lblYearTo, yearText},
+                         {MonthPeriodLabels::lblMonthTo, monthText}},
+                        toTheToMonth);
 }
